When HostInstance makes a module, it writes a pin's default only if the pin is a list pin. One-byte and four-byte pins may state a default too, but their variables are left alone, so the module starts from whatever value it set itself. Please have those two types start at their stated default, limited to what the variable can hold, and leave the variable alone when there is no default text. setListValue should also write such pins at their own size, so a later value replaces the whole default. List, stream and MIDI pins must behave as now.

wirePin decides what a module's pin variable holds before the module starts. It returns early when the description has no valueAddress, copies the buffer address for DataStream, and calls setListValue with the parsed default for DataList. The comment there says that pins of any other type are left unwritten. The interface, however, defines two more types with a variable, DataOneByte and DataFourByte, and it describes defaultText as the starting value in decimal text, without limiting it to lists.

The effect is that the host silently drops information the module gave it. Take a one-byte pin whose defaultText is "200". Under the present lines wirePin falls past both branches, and the variable keeps whatever the module put there. A test or benchmark that then starts the instance runs with a value that the description does not promise, and nothing points to the reason.

The parsing is almost ready. listDefault already turns null or unreadable text into 0 and clamps to the int16 range. What it lacks is a choice of range: a four-byte default of "70000" would come out as 32767 if I reused it as it stands. I therefore move the strtol call and the two comparisons into numberDefault, which takes the lowest and highest allowed values, and keep listDefault as a thin wrapper with the int16 limits. "40000" still gives 32767 and "-40000" still gives -32768 for a list pin.

For the one-byte type I need a range, and the interface only says "one byte", without a sign. Choosing int8 would turn "200" into 127, while choosing uint8 would turn "-1" into 0. I accept everything from -128 to 255 and store the low eight bits, so "200" becomes 0xC8, and both "-1" and "255" become 0xFF. A module that reads the byte either way gets the number it wrote down, as long as the number fits its own reading. Anything beyond the range is clamped, so "300" stores 255.

The four-byte type is less certain, because four bytes could also hold a float. I read the text as a whole number and store an int32, which matches how list defaults are parsed. The interface names float only for stream pins, so an integer is the natural reading. If some module does keep a float in such a variable, its description needs a second look; that still has to be checked among the modules that use this type.

Missing default text needs a decision as well. For a list pin, null text means 0, and that has to stay. For the two other types I leave the variable untouched when defaultText is null. Nothing was promised in that case, and the module's own starting value is the best information available. It also means that a pin of these types without a default is still left unwritten by wirePin. Text that is present but unreadable still gives 0, just as it does for lists.

Writing the defaults alone would leave a trap in setListValue. Today it copies an int16 into the variable whatever the data type is. Suppose a four-byte pin starts at "-1", so all four bytes are 0xFF, and a test then calls setListValue with 5. Only the first two bytes change, and on a little-endian machine the module reads 0xFFFF0005, which is -65531 instead of 5. While the host never wrote a default there, this was easy to overlook; once it does, the two writes have to agree on the size.

For that reason both paths go through one helper, writeNumber, which picks the size from the data type: one byte for DataOneByte, four bytes for DataFourByte and an int16 for everything else. With it, the value 5 in the example above is written as a full int32, and the module reads 5. Negative values are sign-extended by the ordinary int16 to int32 conversion at the call.

The int16 case stays the default branch on purpose. setListValue today accepts a pin of any type, and I do not want to begin refusing or ignoring some of them here. The benchmark that switches OnOff on with the value 1 probably addresses a list pin, and it gets the same two bytes as before. For a one-byte pin, setListValue stores the low eight bits without clamping, because the clamping belongs to reading default text and not to a value that a caller chose deliberately.

The alternative was to route the new defaults through setListValue, as the list branch does. That does not work for four-byte pins, because the parameter is an int16 and "70000" would be lost on the way in. Widening the parameter would change the declaration that other code compiles against. Calling writeNumber directly from wirePin avoids both problems. The consequence is that listValue is not filled from a one-byte or four-byte default, which fits its description as the value written into a list pin's variable.

With four types to tell apart, I turn the if chain in wirePin into a switch on dataType. The stream and list cases do exactly what they do now, and the default case leaves MIDI pins and unknown types unwritten. The comments at the top of the source, in wirePin and above setListValue all describe the old rule, so they have to be corrected along with the behaviour.

A test should use a probe module that describes one pin of each type. It should pin down that "200" gives the byte 0xC8, that "300" gives 255, that "70000" arrives intact in a four-byte variable, and that a null default preserves a value the module set beforehand. It should also start a four-byte pin at "-1", call setListValue with 5 and expect exactly 5. For the one-byte pin, a neighbouring byte that keeps its value shows that the write has the right size. List defaults of "40000" and null belong in the same test, to hold the existing results of 32767 and 0.

@@ -2,7 +2,8 @@
  * Drives one module instance and acts as its host. The constructor makes the module through the
  * library's makeModule, then asks it to describe pins until it stops answering 1. Each pin gets a
  * buffer fenced by guard samples, and the module's variable for that pin is written with the
- * buffer address or a list default. Dispatches, events and process calls are each wrapped in a
+ * buffer address, a list default, or the default text of a one-byte or four-byte pin that has
+ * one. Dispatches, events and process calls are each wrapped in a
  * ModuleCallRecord and counted in callDepth_; events and process calls also tally realtime
  * allocations. Every module request passes through the static callback, which logs it in requests_
  * and answers it from the clocks, buffers and time info kept here.
@@ -28,6 +29,10 @@
 // block's.
 constexpr int32_t kFollowsBlock = INT32_MIN;
 constexpr size_t kReservedRequests = 1024;
+// The defaults a one-byte pin may state. The interface gives the byte no sign, so the range covers
+// both readings: "-1" and "255" are each stored as 0xFF.
+constexpr int32_t kLowestByteDefault = INT8_MIN;
+constexpr int32_t kHighestByteDefault = UINT8_MAX;
 const uint32_t kGuardPattern = 0x7FC0DEADu;  // a quiet NaN no module computes
 
 // Copies the pattern's bits into a float, so guard samples hold exactly those bits for
@@ -38,20 +43,46 @@
   return value;
 }
 
-// Null text gives 0, and text strtol cannot read gives 0. The result is clamped to int16, so
-// "40000" becomes 32767 and "-40000" becomes -32768.
-int16_t listDefault(const char* text) {
+// Reads a pin's default text as a whole number clamped to lowest..highest. Null text gives 0, and
+// text strtol cannot read gives 0.
+int32_t numberDefault(const char* text, int32_t lowest, int32_t highest) {
   if (text == nullptr) return 0;
   const long value = std::strtol(text, nullptr, 10);
-  if (value < INT16_MIN) return INT16_MIN;
-  if (value > INT16_MAX) return INT16_MAX;
-  return static_cast<int16_t>(value);
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<int32_t>(value);
+}
+
+// A list pin's default is clamped to int16, so "40000" becomes 32767 and "-40000" becomes -32768.
+int16_t listDefault(const char* text) {
+  return static_cast<int16_t>(numberDefault(text, INT16_MIN, INT16_MAX));
 }
 
 // Sample clocks are 32-bit counters that wrap; signed overflow must not decide the answer.
 int32_t clockAfter(int32_t clock, int32_t samples) {
   // The sum is done in unsigned arithmetic, which wraps: clockAfter(INT32_MAX, 1) gives INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(samples));
+}
+
+// Writes a number into a module's pin variable at the size of the pin's data type: one byte, four
+// bytes, or the int16 of a list pin for every other type.
+void writeNumber(void* variable, int32_t dataType, int32_t value) {
+  switch (dataType) {
+    case DataOneByte: {
+      // Only the low eight bits are kept.
+      const uint8_t byte = static_cast<uint8_t>(value);
+      std::memcpy(variable, &byte, sizeof byte);
+      break;
+    }
+    case DataFourByte:
+      std::memcpy(variable, &value, sizeof value);
+      break;
+    default: {
+      const int16_t entry = static_cast<int16_t>(value);
+      std::memcpy(variable, &entry, sizeof entry);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -140,12 +171,29 @@
   void* variable = pin.description.valueAddress;
   if (variable == nullptr) return;
   // A stream pin's variable receives the buffer's address, and a list pin's receives its parsed
-  // default. Pins of any other type are left unwritten.
-  if (pin.description.dataType == DataStream) {
-    float* address = pin.samples;
-    std::memcpy(variable, &address, sizeof address);
-  } else if (pin.description.dataType == DataList) {
-    setListValue(index, listDefault(pin.description.defaultText));
+  // default. A one-byte or four-byte pin receives its default only when it has default text;
+  // without one the module's own starting value stays. Other types are left unwritten.
+  const char* text = pin.description.defaultText;
+  switch (pin.description.dataType) {
+    case DataStream: {
+      float* address = pin.samples;
+      std::memcpy(variable, &address, sizeof address);
+      break;
+    }
+    case DataList:
+      setListValue(index, listDefault(text));
+      break;
+    case DataOneByte:
+      if (text != nullptr)
+        writeNumber(variable, DataOneByte,
+                    numberDefault(text, kLowestByteDefault, kHighestByteDefault));
+      break;
+    case DataFourByte:
+      if (text != nullptr)
+        writeNumber(variable, DataFourByte, numberDefault(text, INT32_MIN, INT32_MAX));
+      break;
+    default:
+      break;
   }
 }
 
@@ -180,12 +228,13 @@
   std::fill(buffer(pin), buffer(pin) + bufferLength_, value);
 }
 
-// The int16 is written into the variable whatever the pin's data type.
+// A one-byte or four-byte pin's variable is written at its own size, so the value replaces the
+// whole default; for any other data type the int16 is written.
 void HostInstance::setListValue(int32_t pin, int16_t value) {
   HostPin& target = pins_.at(static_cast<size_t>(pin));
   target.listValue = value;
   if (target.description.valueAddress != nullptr)
-    std::memcpy(target.description.valueAddress, &value, sizeof value);
+    writeNumber(target.description.valueAddress, target.description.dataType, value);
 }
 
 // Checks the storage's guard regions, not the samples pointer. The bits are compared as integers
